The HTML dialect tests rarely check that a document's runs, ranges, displayed text and position count agree with one another. The link and key tables read their markup only at the very start of a document, so a range that starts or ends wrongly behind other text would go unnoticed there. Every document read through the shared test helper should have its positions checked. The tables should also place links and keys between other letters. New cases should cover ranges behind breaks, cells, raised text and pictures, and a verse written piece by piece. No existing check may be lost.

The `read` helper builds a fresh `MyDocument`, calls `fromHtmlFull` and returns the document together with its span. It looks at nothing in between. Whether the runs, the ranges and the position counter fit together is left to each test, and most tests only have reason to look at the one property they are about. A reader that counted one position too many after some tag would therefore fail only where a test happens to ask for an offset.

The link table shows the weakness well. Each row holds a single link at the start of the document, and the loop expects `range.start` to be 0 and `range.end` to equal `c.end`. A reader that always recorded 0 as the start would satisfy every row. The loop over the semantic keys has the same shape: it writes "word", reads it back, and checks that the range ends at 4, without looking at the start at all.

The headers say what must hold. `MyDocument` has one counter, `textLen`, shared by both roads, and its ranges are offsets into the one displayed text. `MyDocumentSpan::length` gives the text size for a text run and 1 for an embedded run. `StyledSpan::toPlainText` counts an embedded object as U+FFFC. From these follow three conditions that hold for any document: the runs laid end to end give the displayed text, `textLen` equals its size, and each range lies inside it.

I put these conditions into one function, `expectPositionsAgree`, and call it from `read`. The alternative is to add offset columns to each table, but that makes rows about sizes or colours carry numbers unrelated to them, and a new table could forget the column. With the call in `read`, each row read that way is checked without knowing about it. The function traces the input, so a failure still identifies its row.

The function compares text and not just lengths. A sum of lengths would still match if two runs changed places, while cutting the displayed text at each run's position and comparing it with the run's own text would not. For an embedded run the expected piece is the single object character, whatever the run's `text` holds. That character is needed in several expectations, so it becomes a constant, `kObject`.

For ranges I require a start of at least 0, a start below the end, and an end no greater than `textLen`. The strict comparison excludes empty ranges. This agrees with the link test, which already expects no range from a link without text. I do not extend the claim to forms such as an empty name anchor, because nothing here settles what those give.

Bounds alone do not show that a range covers the right word. `Read` therefore gets `covered`, which cuts the displayed text by a range's own offsets. The test that mixes both roads already does this by hand with `text.mid`, and it can use the shared form. `expectRanges` builds on it and compares key, value and covered text in order. It asserts the count first, and since all indexed access is inside that function, a wrong count stops it before any element is read.

In the link table I keep the present checks and read each row a second time with "ab" before it and "cd" after it. Take the row whose link text is "logos". Today it gives a range from 0 to 5, and that is all the row asks about positions. With the letters around it, the range has to run from 2 to 7, the covered text has to be "logos" and `textLen` has to be 9. A start stuck at 0 now fails, and so does an end that takes in the letters behind the link.

The key loop gets the same treatment by running over the starts 0 and 2. At 0 it keeps the present expectations on key, value and end, and it adds the start and the covered text. At 2 the word "word" has to occupy positions 2 to 6. The value still contains a tab, a semicolon, a backslash and markup characters, so the encoding remains under test in both places.

A raised run is the case where text and positions differ most. For the superscript "12", the present lines check the kind and a `textLen` of 1. The new lines also expect the displayed text to be exactly one object character. If the text were to show both digits while the counter stayed at 1, the present lines would accept it and the new ones would not.

The new reader table puts ranges behind content that moves positions: a raised "12", a break, a paragraph, a heading, a table cell and a picture. Other rows let one range span several runs, for example a link around "a", a bold "c" and "d", which must cover "acd". I expect the covered words there rather than bare numbers, because a word tells the person reading a failure which part went astray.

The second new test comes from how a verse is put together: many pieces in different sets, one after another. I write the pieces through `attributedStringToHtml`, join the HTML and read it once. The same pieces go into a second document through `addInsertString`, with `addLineFeed` standing for the break tag between two copies of the verse. Both documents must show the same text and list the same ranges. This pins the shared counter more firmly than comparing one link and one space.

Two details of that test need care. The writer puts names in a fixed order, whereas the run road follows the order in the set, so the set with two keys adds `DICTREF` before `MORPH`, as the writer orders them. No piece consists of blanks alone, because how the parser treats blank text between two tags is a separate question, and I don't want this test to depend on it.

The writer and round-trip tests that create their own document only to read HTML back can go through `read` or the small `roundTrip` helper, since both use the same default arguments. This brings them under the position check and removes repeated setup. Their present expectations stay, and the integer keys gain a check of the key name and of the covered letter. Only this test file changes, and the opening comment has to mention the new check, since it describes how reader tests work.

@@ -4,7 +4,8 @@
  * builds a fresh document, then look at its runs (style and text) and its ranges (key, value,
  * start, end), which count positions in the same displayed text. Writer tests compare exact output
  * or feed it back to the reader, so the two halves must agree on names, order and encoding. Cases
- * sit in tables, and failure messages mostly carry the input to identify the row.
+ * sit in tables, and failure messages mostly carry the input to identify the row. Every document
+ * read through the helper is also checked for runs, ranges and text that agree on their positions.
  */
 #include "textstyle/MyBibleDictTextFormatParent.h"
 #include "textstyle/MyDocument.h"
@@ -28,6 +29,8 @@
     // assert the run count first.
     const MyDocumentSpan& run(int i) const { return *doc->textSpanList.at(i); }
     QString text() const { return span->toPlainText(); }
+    /// The part of the displayed text that a range covers, cut out by the range's own offsets.
+    QString covered(const MySpanDocument& range) const { return text().mid(range.start, range.end - range.start); }
     /// The run that holds the position.
     const MyDocumentSpan* runAt(int position) const
     {
@@ -58,6 +61,52 @@
     }
 };
 
+// What the displayed text holds at the position of a raised or lowered run or a picture.
+const QString kObject = QString(QChar(QChar::ObjectReplacementCharacter));
+
+// Checks what holds for any document, whichever road filled it: the runs laid end to end make up
+// the displayed text, the position counter stands at its end, and each range covers at least one
+// position inside it. The input goes into the trace to identify the case.
+void expectPositionsAgree(const Read& r, const QString& input)
+{
+    SCOPED_TRACE(input.toStdString());
+    const QString text = r.text();
+    EXPECT_EQ(text.size(), r.doc->textLen);
+    int p = 0;
+    for (const auto& s : r.doc->textSpanList) {
+        // An embedded run shows as one object character, however long its own text is.
+        const QString shown = s->isEmbedded() ? kObject : s->text;
+        EXPECT_EQ(text.mid(p, s->length()), shown) << "run at " << p;
+        p += s->length();
+    }
+    EXPECT_EQ(p, r.doc->textLen);
+    for (const MySpanDocument& range : r.doc->mySpanV) {
+        EXPECT_GE(range.start, 0) << range.key.toStdString();
+        EXPECT_LT(range.start, range.end) << range.key.toStdString();
+        EXPECT_LE(range.end, r.doc->textLen) << range.key.toStdString();
+    }
+}
+
+// A range as a table states it: by the text it covers, which says more in a failure than offsets.
+struct ExpectedRange {
+    const char* key;
+    const char* value;
+    QString text;
+};
+
+// Compares all ranges of a document, in the order they were added.
+void expectRanges(const Read& r, const QList<ExpectedRange>& expected)
+{
+    // Leaves this function on a wrong count, so the loop never reads past either list.
+    ASSERT_EQ(r.doc->mySpanV.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const MySpanDocument& range = r.doc->mySpanV.at(i);
+        EXPECT_EQ(range.key, QLatin1String(expected.at(i).key)) << "range " << i;
+        EXPECT_EQ(range.value.toString(), QLatin1String(expected.at(i).value)) << "range " << i;
+        EXPECT_EQ(r.covered(range), expected.at(i).text) << "range " << i;
+    }
+}
+
 // Reads HTML into a new document, so no runs, ranges or position count carry over from one case to
 // the next. Without a font size the reader falls back on its own base, which the relative size
 // tests show to be 20.
@@ -68,7 +117,15 @@
     // Set before the parse, because the runs receive their link flag while the HTML is being read.
     r.doc->detectLinks = detectLinks;
     r.span = r.doc->fromHtmlFull(nullptr, html, fontSize);
+    // Checked here, so that a table about sizes or colours covers the positions of its rows too.
+    expectPositionsAgree(r, html);
     return r;
+}
+
+// Writes a text in its attribute set and reads the markup back.
+Read roundTrip(const QString& text, const SimpleAttributeSet& set)
+{
+    return read(MyBibleDictTextFormatParent::attributedStringToHtml(text, &set));
 }
 
 // The colour expected on a link's text where no font colour takes precedence; the colour tables
@@ -277,6 +334,18 @@
         EXPECT_EQ(range.end, c.end) << c.html;
         EXPECT_EQ(*r.run(0).color, kLink) << c.html;
         EXPECT_TRUE(r.run(0).underline) << c.html;
+
+        // The same link between other letters: the range moves by the two positions before it, and
+        // the letters behind it stay outside.
+        auto moved = read(QStringLiteral("ab") + QString::fromLatin1(c.html) + QStringLiteral("cd"));
+        ASSERT_EQ(moved.doc->mySpanV.size(), 1) << c.html;
+        const MySpanDocument& inner = moved.doc->mySpanV.at(0);
+        EXPECT_EQ(inner.key, QString::fromLatin1(c.key)) << c.html;
+        EXPECT_EQ(inner.value.toString(), QString::fromLatin1(c.value)) << c.html;
+        EXPECT_EQ(inner.start, 2) << c.html;
+        EXPECT_EQ(inner.end, 2 + c.end) << c.html;
+        EXPECT_EQ(moved.covered(inner), r.text()) << c.html;
+        EXPECT_EQ(moved.doc->textLen, c.end + 4) << c.html;
     }
     // An address of a kind the reader does not map, here ftp, leaves no range, though its text is
     // still read.
@@ -296,6 +365,8 @@
     EXPECT_EQ(r.doc->mySpanV[1].key, QStringLiteral("MORPH"));
     EXPECT_EQ(r.doc->mySpanV[1].start, 1);
     EXPECT_EQ(r.doc->mySpanV[1].end, 4);
+    for (const MySpanDocument& range : r.doc->mySpanV)
+        EXPECT_EQ(r.covered(range), QStringLiteral("God")) << range.key.toStdString();
     // A name anchor carries data without looking like a link, so the word keeps the plain look of
     // the text around it.
     EXPECT_FALSE(r.run(1).underline);
@@ -402,12 +473,48 @@
     EXPECT_EQ(*r.run(1).imageWidth, 10.0);
     EXPECT_FALSE(r.run(1).imageHeight.has_value());
     EXPECT_EQ(r.doc->mySpanV.at(0).start, 3);
+    EXPECT_EQ(r.covered(r.doc->mySpanV.at(0)), QStringLiteral("c"));
+    EXPECT_EQ(r.text(), QStringLiteral("ab") + kObject + QStringLiteral("c"));
 
     // An image tag without a source adds neither a run nor a position, so the text on both sides
     // stays adjacent and the length is 2.
     auto none = read(QStringLiteral("a<img>b"));
     EXPECT_EQ(none.text(), QStringLiteral("ab"));
     EXPECT_EQ(none.doc->textLen, 2);
+}
+
+// Breaks, cells, raised text and pictures all move the positions behind them, each by its own
+// amount. A range must still cover exactly the text that stood inside its anchor.
+TEST(HtmlReader, RangesCoverTheirTextAmongOtherContent)
+{
+    struct Case {
+        const char* html;
+        QList<ExpectedRange> ranges;
+    };
+    const Case cases[] = {
+        {"<a href=\"#dx\">one</a> and <a href=\"#dy\">two</a>",
+         {{"DICTREF", "x", QStringLiteral("one")}, {"DICTREF", "y", QStringLiteral("two")}}},
+        // The raised text has two characters but takes one position.
+        {"<sup>12</sup><a href=\"#b1.1.1\">c</a>", {{"BIBLEREF", "1.1.1", QStringLiteral("c")}}},
+        {"a<sup>12</sup>b<a name=\"STRONG;H430\">God</a>", {{"STRONG", "H430", QStringLiteral("God")}}},
+        {"a<br>b<a href=\"#dx\">c</a>", {{"DICTREF", "x", QStringLiteral("c")}}},
+        // The line feeds of the paragraph belong to neither link.
+        {"a<p><a href=\"#dx\">b</a></p><a href=\"#dy\">c</a>",
+         {{"DICTREF", "x", QStringLiteral("b")}, {"DICTREF", "y", QStringLiteral("c")}}},
+        {"a<h2><a href=\"#dx\">T</a></h2>b", {{"DICTREF", "x", QStringLiteral("T")}}},
+        {"<table><tr><td>x</td><td><a href=\"#dy\">y</a></td></tr></table>",
+         {{"DICTREF", "y", QStringLiteral("y")}}},
+        {"<a href=\"#dx\">a</a><img src=\"myfile://3\" width=\"10\">b<a href=\"#dy\">c</a>",
+         {{"DICTREF", "x", QStringLiteral("a")}, {"DICTREF", "y", QStringLiteral("c")}}},
+        // One range over several runs.
+        {"<a href=\"#b1.1.1\">a<b>c</b>d</a>", {{"BIBLEREF", "1.1.1", QStringLiteral("acd")}}},
+        {"<a href=\"#dx\">a<br>b</a>", {{"DICTREF", "x", QStringLiteral("a\nb")}}},
+        {"<a href=\"#dx\">x<sup>12</sup></a>", {{"DICTREF", "x", QStringLiteral("x") + kObject}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.html);
+        expectRanges(read(QString::fromLatin1(c.html)), c.ranges);
+    }
 }
 
 TEST(HtmlReader, DetectLinksOpensOnlyWhenAsked)
@@ -446,13 +553,15 @@
     SimpleAttributeSet set;
     set.addAttribute(QStringLiteral("DICTSTART"), QStringLiteral("Y"));
     doc->addInsertString(QStringLiteral(" "), &set);
-    const QString text = doc->getSpannableText()->toPlainText();
-    EXPECT_EQ(text, QStringLiteral("head\nGen "));
+    const Read r{doc, doc->getSpannableText()};
+    expectPositionsAgree(r, QStringLiteral("both roads"));
+    EXPECT_EQ(r.text(), QStringLiteral("head\nGen "));
     ASSERT_EQ(doc->mySpanV.size(), 2);
     // Cutting the displayed text by the range's own offsets shows that they fit it: the break is
     // at 4 and "Gen" fills 5 to 7. The space added by the other road therefore starts at 8.
-    EXPECT_EQ(text.mid(doc->mySpanV[0].start, doc->mySpanV[0].end - doc->mySpanV[0].start), QStringLiteral("Gen"));
+    EXPECT_EQ(r.covered(doc->mySpanV[0]), QStringLiteral("Gen"));
     EXPECT_EQ(doc->mySpanV[1].start, 8);
+    EXPECT_EQ(r.covered(doc->mySpanV[1]), QStringLiteral(" "));
 }
 
 // ---- The writer ----
@@ -471,11 +580,7 @@
     // Reading the HTML back shows that the encoding loses nothing: there is one range, with the
     // value exactly as it was set, and the link inside the value has not become a range of its
     // own.
-    auto doc = std::make_shared<MyDocument>();
-    doc->fromHtmlFull(nullptr, html);
-    ASSERT_EQ(doc->mySpanV.size(), 1);
-    EXPECT_EQ(doc->mySpanV[0].key, QStringLiteral("DICTREF"));
-    EXPECT_EQ(doc->mySpanV[0].value.toString(), QStringLiteral("x\"><a href=\"#OP;DELETE\">y"));
+    expectRanges(read(html), {{"DICTREF", "x\"><a href=\"#OP;DELETE\">y", QStringLiteral("t")}});
 }
 
 TEST(HtmlWriter, RecordedTags)
@@ -513,9 +618,8 @@
         EXPECT_EQ(f.getHtml(), QString::fromLatin1(c.expected));
         // The written HTML is read again because the fifth row holds an escaped operation link,
         // which must come back as text and not as a range.
-        auto doc = std::make_shared<MyDocument>();
-        doc->fromHtmlFull(nullptr, f.getHtml());
-        for (const MySpanDocument& range : doc->mySpanV)
+        const Read back = read(f.getHtml());
+        for (const MySpanDocument& range : back.doc->mySpanV)
             EXPECT_NE(range.key, QStringLiteral("OPERATION"));
     }
     // The paragraph state follows tags passed as the whole text, and works here with recording
@@ -546,22 +650,27 @@
         SimpleAttributeSet set;
         set.addAttribute(QString::fromLatin1(key), value);
         const QString html = MyBibleDictTextFormatParent::attributedStringToHtml(QStringLiteral("word"), &set);
-        auto doc = std::make_shared<MyDocument>();
-        doc->fromHtmlFull(nullptr, html);
-        ASSERT_EQ(doc->mySpanV.size(), 1) << key << " " << html.toStdString();
-        EXPECT_EQ(doc->mySpanV[0].key, QString::fromLatin1(key));
-        EXPECT_EQ(doc->mySpanV[0].value.toString(), value) << key;
-        EXPECT_EQ(doc->mySpanV[0].end, 4) << key;
+        // Read alone and between other letters, since a range that starts at 0 cannot show
+        // whether its start was counted at all.
+        for (const int start : {0, 2}) {
+            const QString around = QStringLiteral("ab").left(start);
+            const Read r = read(around + html + around);
+            ASSERT_EQ(r.doc->mySpanV.size(), 1) << key << " " << html.toStdString();
+            const MySpanDocument& range = r.doc->mySpanV.at(0);
+            EXPECT_EQ(range.key, QString::fromLatin1(key));
+            EXPECT_EQ(range.value.toString(), value) << key;
+            EXPECT_EQ(range.start, start) << key;
+            EXPECT_EQ(range.end, start + 4) << key;
+            EXPECT_EQ(r.covered(range), QStringLiteral("word")) << key;
+        }
     }
     // These two keys are set as integers, unlike the text values above. HTML holds text alone, so
     // 17 returns as "17" and callers must convert it.
     for (const char* key : {"WORDID", "WORDSTARTPOS"}) {
         SimpleAttributeSet set;
         set.addAttribute(QString::fromLatin1(key), 17);
-        auto doc = std::make_shared<MyDocument>();
-        doc->fromHtmlFull(nullptr, MyBibleDictTextFormatParent::attributedStringToHtml(QStringLiteral("w"), &set));
-        ASSERT_EQ(doc->mySpanV.size(), 1) << key;
-        EXPECT_EQ(doc->mySpanV[0].value.toString(), QStringLiteral("17")) << "integers come back as text";
+        SCOPED_TRACE("integers come back as text");
+        expectRanges(roundTrip(QStringLiteral("w"), set), {{key, "17", QStringLiteral("w")}});
     }
 
     // All styles are set on one letter, and they must come back on a single run even though the
@@ -574,10 +683,10 @@
     StyleConstants::setBackground(style, 0xFF654321u);
     StyleConstants::setFontFamily(style, QStringLiteral("Cardo"));
     StyleConstants::setFontSize(style, 15);
-    auto doc = std::make_shared<MyDocument>();
-    doc->fromHtmlFull(nullptr, MyBibleDictTextFormatParent::attributedStringToHtml(QStringLiteral("w"), &style));
-    ASSERT_EQ(doc->textSpanList.size(), 1);
-    const MyDocumentSpan& s = *doc->textSpanList[0];
+    const Read styled = roundTrip(QStringLiteral("w"), style);
+    ASSERT_EQ(styled.doc->textSpanList.size(), 1);
+    EXPECT_TRUE(styled.doc->mySpanV.isEmpty()) << "a look alone gives no range";
+    const MyDocumentSpan& s = styled.run(0);
     EXPECT_TRUE(s.bold);
     EXPECT_TRUE(s.italic);
     EXPECT_TRUE(s.underline);
@@ -590,10 +699,74 @@
     // document length of 1. Range offsets after it depend on this.
     SimpleAttributeSet sup;
     StyleConstants::setSuperscript(sup);
-    auto supDoc = std::make_shared<MyDocument>();
-    supDoc->fromHtmlFull(nullptr, MyBibleDictTextFormatParent::attributedStringToHtml(QStringLiteral("12"), &sup));
-    EXPECT_EQ(supDoc->textSpanList[0]->kind, MyDocumentSpan::Kind::Superscript);
-    EXPECT_EQ(supDoc->textLen, 1);
+    const Read raised = roundTrip(QStringLiteral("12"), sup);
+    ASSERT_EQ(raised.doc->textSpanList.size(), 1);
+    EXPECT_EQ(raised.run(0).kind, MyDocumentSpan::Kind::Superscript);
+    EXPECT_EQ(raised.doc->textLen, 1);
+    EXPECT_EQ(raised.text(), kObject);
+}
+
+// A verse is written as many pieces, each in a set of its own, and read back as one document. The
+// run road takes the same pieces without HTML and must give the same text and the same ranges.
+TEST(HtmlRoundTrip, PiecesOfAVerseGiveTheSameRangesOnBothRoads)
+{
+    SimpleAttributeSet label;
+    StyleConstants::setBold(label, true);
+    label.addAttribute(QStringLiteral("VERSENAME"), QStringLiteral("KJV\t1"));
+    SimpleAttributeSet first;
+    first.addAttribute(QStringLiteral("STRONG"), QStringLiteral("H7225"));
+    // The writer has a fixed order of names and the run road follows the set, so the two keys are
+    // added in the writer's order.
+    SimpleAttributeSet word;
+    word.addAttribute(QStringLiteral("DICTREF"), QStringLiteral("x/D"));
+    word.addAttribute(QStringLiteral("MORPH"), QStringLiteral("N"));
+    SimpleAttributeSet mark;
+    StyleConstants::setSuperscript(mark);
+    mark.addAttribute(QStringLiteral("FOOTNOTE"), QStringLiteral("12"));
+    SimpleAttributeSet red;
+    StyleConstants::setForeground(red, 0xFFFF0000u);
+    red.addAttribute(QStringLiteral("STRONG"), QStringLiteral("H430"));
+
+    struct Piece {
+        QString text;
+        const SimpleAttributeSet* set;
+    };
+    const Piece pieces[] = {
+        {QStringLiteral("1:"), &label},   {QStringLiteral("In"), &first}, {QStringLiteral(" the "), nullptr},
+        {QStringLiteral("light"), &word}, {QStringLiteral("12"), &mark},  {QStringLiteral(", "), nullptr},
+        {QStringLiteral("God"), &red},
+    };
+    // The verse comes twice with a break between, so the second copy shows any position that the
+    // first one miscounted.
+    QString html;
+    auto doc = std::make_shared<MyDocument>();
+    const SimpleAttributeSet plain;
+    for (int verse = 0; verse < 2; ++verse) {
+        if (verse > 0) {
+            html += QStringLiteral("<br>");
+            doc->addLineFeed(&plain);
+        }
+        for (const Piece& piece : pieces) {
+            html += MyBibleDictTextFormatParent::attributedStringToHtml(piece.text, piece.set);
+            doc->addInsertString(piece.text, piece.set);
+        }
+    }
+    const Read fromHtml = read(html);
+    const Read fromRuns{doc, doc->getSpannableText()};
+    expectPositionsAgree(fromRuns, QStringLiteral("run road"));
+
+    const QString verseText = QStringLiteral("1:In the light") + kObject + QStringLiteral(", God");
+    const QString text = verseText + QStringLiteral("\n") + verseText;
+    const QList<ExpectedRange> once = {
+        {"VERSENAME", "KJV\t1", QStringLiteral("1:")}, {"STRONG", "H7225", QStringLiteral("In")},
+        {"DICTREF", "x/D", QStringLiteral("light")},   {"MORPH", "N", QStringLiteral("light")},
+        {"FOOTNOTE", "12", kObject},                   {"STRONG", "H430", QStringLiteral("God")},
+    };
+    for (const Read* r : {&fromHtml, &fromRuns}) {
+        SCOPED_TRACE(r == &fromHtml ? "read from HTML" : "added as runs");
+        EXPECT_EQ(r->text(), text);
+        expectRanges(*r, once + once);
+    }
 }
 
 TEST(HtmlWriter, ExactOutput)
